The tests of whole shapes against each other and of a wheel against a shape only use the joint mode. The report and spring modes of those two passes go untested, although bikes that meet again within a tick get spring forces, and an online rider's front end only reports.

Please cover both modes there. A report should give the same answer as the joint mode while making no joint and pushing no body. A spring should give the bodies the force and torque of the overlapping sphere pairs tried singly, with the pound limit kept and nothing given when apart.

The two passes that matter here are contact_shape_shape and contact_wheel_shape. Both take a mode, and in these tests both are only ever called with kPairJoint. The checks then look at the return value, at world->pending_joints and, for the wheel, at front.depth. None of that says what the bodies feel when the mode is kPairSpring, or that they feel nothing when it is kPairReport.

These modes are in real use. Bike against bike uses joints at the first meeting of a tick and spring forces after it, and online the remote rider's front wheel and forks only report. A pass that dropped its mode on the way to the sphere pairs, or that pushed a body during a report, would satisfy every existing check on these two functions.

The joint checks already have a sound idea: try every pair of spheres one by one and require the whole pass to agree. For joints the quantity to compare is a count. For springs it has to be the force and the torque that accumulate on each body, because a missed pair or a wrong contact point shows up there and not in any count.

So the fixture needs a way to read what a body was given and leave it clean for the next pass. Push holds the force and the torque, and take_push reads both and then sets them to zero. Torque is worth including: two passes could agree on the total force and still apply it at different points, and only the torque would show that.

For two shapes I put the comparison in one fixture function, expect_modes_match_pairs. It first runs pairs_one_by_one in spring mode and keeps the push on each body. Then it runs the whole pass as a report, which must push neither body, and then as a spring, which must reproduce the kept pushes. At the end world->pending_joints must be what it was at the start, since neither mode may make a joint.

An alternative is to compute the expected spring force in the test from kp, kd and depth. That would repeat the contact rule in the test for every overlapping pair, including the limit and the choice of the softer spring. Comparing against contact_sphere_sphere keeps the rule in one place and asks the whole pass only what it is responsible for, namely finding the pairs and handing them on in the right mode.

The comparison uses a tolerance of 1e-2 rather than equality. Each pair is limited to kPairForceLimit, so several pairs can add up to thousands of pounds, and the torque is larger still by the lever arm. Rounding such sums to single precision leaves differences of well under a hundredth, whereas one lost pair would normally differ by far more.

In ShapePairsMeetEveryOverlappingSpherePair the nested loop that counts overlaps does just what pairs_one_by_one does, so I let it use that function. The joint checks after it stay as they are. I add a second body, other, for shape b in the new passes, because with a null body only one side of the spring could be observed.

SphereBoundsKeepEveryTouch is the more demanding place, since it nudges the shapes in 1/512 ft steps through first contact. Its counting loop also requires kp above 0 on both spheres, because a pair without stiffness makes no joint. I leave that loop alone. The new comparison counts plain overlaps itself, so a sphere with zero kp still counts as a touch for the return value, whatever force it gives.

The wheel part of that test needs a little more care. The spheres it tries for the report use the default spring of the sphere helper, which is enough for depth but does not describe the tyre. For the spring push I use kTyreMu, kTyreKp and kTyreKd at the same ring point, because those are the values the program gives a tyre that meets a shape. The helper wheel_push also sets the wheel's depth to 0 before each pass, so that a record left by the joint pass does not influence the next one.

Agreement with the single pairs is not quite enough on its own, because it gives no number a reader can check. A new wheel test therefore works one out by hand. With the post 1.5 ft ahead of the axle, the depth is 5/6 + 1/3 + 0.5 - 1.5, which is 1/6 ft. The post's kp of 8000 is softer than the tyre's 25000, so the spring asks for about 1333 lbf, and the limit brings that down to 1000. The wheel should get +1000 along z and the object -1000. The existing wheel test, with the post in the same place, checks the record and one pending joint and never looks at a force.

With the post at 1.6 ft the depth is about 0.0667 ft and the force about 533 lbf, which is below the limit, so the stiffness itself is tested and not only the cap. At 1.7 ft the distance exceeds the reach of about 1.667 ft, so both modes must return 0 and leave both bodies alone. I give the object a body here so that the reaction can be checked as equal and opposite.

ShapesApartAreNotTransformed has a similar gap for the bounding test. At 2.01 ft, two unit spheres are clear of each other, and only the joint mode is asked to return 0 and leave the stale centre at 123. I ask the same of the report and spring modes and check that the body was given nothing. The existing joint check stays in front of these.

No existing check is loosened, and the joint passes run with the same arguments as before. The new passes add force to bodies, but take_push clears it each time, and these tests never step the world, so no motion leaks from one step into the next. A failure inside the long loops also has to say where it happened, so I add a SCOPED_TRACE with the step number there.

@@ -32,6 +32,49 @@
         return b;
     }
     static Vec3f force(dBodyID b) { return phys_vec(dBodyGetForce(b)); }
+
+    // What the contact passes gave a body since it was last asked.
+    struct Push {
+        Vec3f force, torque;
+    };
+    // Reads the push and clears it for the next pass.
+    static Push take_push(dBodyID b) {
+        Push p = {force(b), phys_vec(dBodyGetTorque(b))};
+        dBodySetForce(b, 0, 0, 0);
+        dBodySetTorque(b, 0, 0, 0);
+        return p;
+    }
+    static void expect_push(const Push& got, const Push& want) {
+        EXPECT_NEAR(vec_length(got.force - want.force), 0, 1e-2);
+        EXPECT_NEAR(vec_length(got.torque - want.torque), 0, 1e-2);
+    }
+    // Every sphere of a against every sphere of b where they stand now, no
+    // bounds tried: the number of pairs that overlap.
+    int pairs_one_by_one(const CollisionShape* a, dBodyID body_a, const CollisionShape* b, dBodyID body_b, int mode) {
+        int met = 0;
+        for (int i = 0; i < a->count; i++)
+            for (int j = 0; j < b->count; j++)
+                met += contact_sphere_sphere(world, a->spheres[i], body_a, b->spheres[j], body_b, mode, nullptr);
+        return met;
+    }
+    // Two shapes already moved to their poses: a report pushes neither body, a
+    // spring pushes both as their pairs do one by one, and neither makes a joint.
+    void expect_modes_match_pairs(CollisionShape* a, dBodyID body_a, const ShapePose& pa, CollisionShape* b,
+                                  dBodyID body_b, const ShapePose& pb) {
+        const int before = world->pending_joints;
+        take_push(body_a);
+        take_push(body_b);
+        const int met = pairs_one_by_one(a, body_a, b, body_b, kPairSpring);
+        const Push want_a = take_push(body_a), want_b = take_push(body_b);
+
+        EXPECT_EQ(contact_shape_shape(world, a, body_a, pa, b, body_b, pb, kPairReport), met > 0);
+        expect_push(take_push(body_a), {});
+        expect_push(take_push(body_b), {});
+        EXPECT_EQ(contact_shape_shape(world, a, body_a, pa, b, body_b, pb, kPairSpring), met > 0);
+        expect_push(take_push(body_a), want_a);
+        expect_push(take_push(body_b), want_b);
+        EXPECT_EQ(world->pending_joints, before);
+    }
 };
 
 TEST_F(ShapeContact, SpherePairGeometry) {
@@ -209,6 +252,17 @@
 
 struct WheelAgainstShape : ShapeContact {
     TestShape post{shp({sphere(0, 0, 0, 0.5f, 0.7f, 8000, 400)})};
+
+    // One pass of a mode that makes no joint over a wheel off the ground: what
+    // it gave the wheel's body.
+    Push wheel_push(CollisionShape* s, dBodyID body, const ShapePose& pose, WheelContact* wheel, int mode, int touched) {
+        wheel->depth = 0;
+        take_push(wheel->body);
+        const int before = world->pending_joints;
+        EXPECT_EQ(contact_wheel_shape(world, s, body, pose, wheel, mode), touched);
+        EXPECT_EQ(world->pending_joints, before);
+        return take_push(wheel->body);
+    }
 };
 
 TEST_F(WheelAgainstShape, AnAirborneWheelTakesTheObjectContact) {
@@ -238,6 +292,38 @@
     std::free(s);
 }
 
+// The modes without a joint: a report leaves the wheel and the object alone, a
+// spring pushes them apart, up to the limit.
+TEST_F(WheelAgainstShape, AWheelIsReportedOrPushedAsTheModeSays) {
+    Bike* b = make_bike();
+    bike_translate(b, 50, 20, 50);
+    WheelContact& front = b->wheels[kWheelFront];
+    Vec3f c = body_pos(front.body);
+    CollisionShape* s = post.instance();
+    struct {
+        float ahead, push;
+    } cases[] = {
+        {1.5f, kPairForceLimit},  // kp 8000 (the post's, the softer) at depth 1/6: 1333, capped
+        {1.6f, 8000 * (5.0f / 6 + 1.0f / 3 + 0.5f - 1.6f)},
+        {1.7f, 0},  // clear of the tyre
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << k.ahead);
+        float at[3] = {c.x, c.y, c.z - k.ahead};
+        const ShapePose pose = shape_pose_identity(at);
+        dBodyID object = ball({at[0], at[1], at[2]});
+
+        expect_push(wheel_push(s, object, pose, &front, kPairReport, k.push > 0), {});
+        expect_push(take_push(object), {});
+
+        const Push wheel = wheel_push(s, object, pose, &front, kPairSpring, k.push > 0);
+        const Push back = take_push(object);
+        EXPECT_NEAR(wheel.force.z, k.push, 0.5);
+        EXPECT_NEAR(vec_length(wheel.force + back.force), 0, 1e-2) << "equal and opposite";
+    }
+    std::free(s);
+}
+
 TEST_F(ShapeContact, ShapesApartAreNotTransformed) {
     TestShape one(shp({sphere(0, 0, 0, 1)}));
     CollisionShape* a = one.instance();
@@ -248,6 +334,12 @@
     EXPECT_EQ(contact_shape_shape(world, a, body, shape_pose_identity(pa), b, nullptr, shape_pose_identity(pb), kPairJoint),
               0);
     EXPECT_EQ(a->spheres[0].x, 123);
+    for (int mode : {kPairReport, kPairSpring}) {
+        EXPECT_EQ(contact_shape_shape(world, a, body, shape_pose_identity(pa), b, nullptr, shape_pose_identity(pb), mode),
+                  0);
+        EXPECT_EQ(a->spheres[0].x, 123);
+    }
+    expect_push(take_push(body), {});
     pb[0] = 1.99f;
     EXPECT_EQ(contact_shape_shape(world, a, body, shape_pose_identity(pa), b, nullptr, shape_pose_identity(pb), kPairJoint),
               1);
@@ -278,17 +370,17 @@
     };
     static constexpr float kStill[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float origin[3] = {0, 0, 0};
+    dBodyID other = ball({0, 0, 0});  // b's, where both sides of a push are looked at
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at[0]);
         ShapePose pa = shape_pose_of(origin, kStill), pb = shape_pose_of(c.at, c.rot);
         shape_move_to_pose(a, pa);
         shape_move_to_pose(b, pb);
-        int expected = 0;
-        for (int i = 0; i < a->count; i++)
-            for (int j = 0; j < b->count; j++)
-                expected += contact_sphere_sphere(world, a->spheres[i], body, b->spheres[j], nullptr, kPairReport, nullptr);
+        const int expected = pairs_one_by_one(a, body, b, nullptr, kPairReport);
         int before = world->pending_joints;
         EXPECT_EQ(contact_shape_shape(world, a, body, pa, b, nullptr, pb, kPairJoint), expected > 0) << c.at[0];
         EXPECT_EQ(world->pending_joints - before, expected) << c.at[0];
+        expect_modes_match_pairs(a, body, pa, b, other, pb);
     }
     std::free(a);
     std::free(b);
@@ -298,10 +390,11 @@
 // The per-sphere bounds inside the shape and wheel tests pass over only
 // spheres that meet nothing: shapes and wheels nudged in 1/512 ft steps
 // across the point where their spheres start to touch give the contacts,
-// joints and wheel records of every pair tried one by one.
+// joints, spring pushes and wheel records of every pair tried one by one.
 TEST_F(WheelAgainstShape, SphereBoundsKeepEveryTouch) {
     TestShape row(shp({sphere(0, 0, 0, 0.5f), sphere(1.5f, 0, 0, 0.5f), sphere(3, 0.4f, 0, 0.25f), sphere(4.5f, 0, 0, 0.75f)}));
     TestShape odd(shp({sphere(0, 0, 0, 0.5f), sphere(2, 0, 0, -1.5f), sphere(0, 1, 0, 0.3f, 1, 0, 0)}));
+    dBodyID other = ball({0, 0, 0});  // B's in the modes without a joint
     dBodyID body = ball({0, 0, 0});
     struct Case {
         const TestShape* a;
@@ -338,6 +431,8 @@
             int before = world->pending_joints;
             contact_shape_shape(world, a, body, pa, b, nullptr, pb, kPairJoint);
             EXPECT_EQ(world->pending_joints - before, expected) << c.at.x << " step " << step;
+            SCOPED_TRACE(::testing::Message() << c.at.x << " step " << step);
+            expect_modes_match_pairs(a, body, pa, b, other, pb);
             touched |= expected > 0;
             phys_world_empty_contacts(world);
         }
@@ -360,6 +455,7 @@
         {{-6, 0.4f, -1.6f}, {1, 0, 0}},
     };
     CollisionShape* s = row.instance();
+    take_push(front.body);
     for (const auto& start : starts) {
         int touched = 0;
         for (int step = 0; step < 512; step++) {
@@ -378,12 +474,18 @@
                     continue;
                 expected++;
                 deepest = std::fmax(deepest, r.depth);
+                contact_sphere_sphere(world, sphere(k.x, k.y, k.z, front.tube_radius, kTyreMu, kTyreKp, kTyreKd),
+                                      front.body, t, nullptr, kPairSpring, nullptr);
             }
+            const Push want = take_push(front.body);
             front.depth = 0;
             int before = world->pending_joints;
             EXPECT_EQ(contact_wheel_shape(world, s, nullptr, pose, &front, kPairJoint), expected > 0) << step;
             EXPECT_EQ(world->pending_joints - before, expected) << step;
             EXPECT_EQ(front.depth, deepest) << step;
+            SCOPED_TRACE(::testing::Message() << "wheel step " << step);
+            expect_push(wheel_push(s, nullptr, pose, &front, kPairReport, expected > 0), {});
+            expect_push(wheel_push(s, nullptr, pose, &front, kPairSpring, expected > 0), want);
             touched |= expected > 0;
             phys_world_empty_contacts(world);
         }
